When a creature model looks wrong, its geometry is hard to check. Every primitive is drawn with its texture, so neighbouring parts blend together and areas that the texture leaves transparent do not show. Please add an opt-in parts view, switched on by starting the game with `MODEL_PARTS_VIEW=1` in the environment. In it, parts drawn through the shared model calls should appear untextured, in contrasting flat colours that stay steady from frame to frame for a model drawn in a `Bracket`. The hit flash and the love heart must stay recognisable. Without the variable, drawing must not change.

The six primitives `box`, `wall`, `floor`, `cone`, `ellipsoid` and `part_model` are thin wrappers. Each one reorders its arguments where needed and passes the caller's texture straight to the engine, which draws it in whatever colour is current. Nothing between the model and the engine can show the shape of a part without its skin. Someone who places a box one unit too deep sees only two textures running into each other, and a quad whose picture is mostly transparent shows only its opaque pixels.

These wrappers are the right place for an inspection view, because the models draw their parts through them. If the texture is swapped here, no model has to know about the view. Any model code that calls the engine directly would keep its textures. That is probably rare, but it is worth checking before anyone relies on the view for a particular creature.

The switch is an environment variable because the option belongs to whoever is building a model, not to a player. A function parameter would have to pass through every model, and a setter would have to be declared for other files and then called by something. I read the variable once, on the first primitive, and keep the answer in a function-local static. The drawing calls run many times a frame, and a view that changes halfway through a run has no use here. Only the exact value `1` turns it on, so an empty value or `0` leaves the game as it is.

A single flat colour for everything would not be enough. Two touching boxes in the same colour read as one silhouette, which is the very thing the view should resolve. One colour per kind of primitive has the same flaw, because a body and a leg can both be boxes. I therefore take the next colour from a list of seven for each primitive, so consecutive parts always differ. Seven colours repeat on a large model, but two primitives drawn one after the other never share one.

A running counter brings its own problem. If it simply continued, the same leg would take a different colour in each frame whenever the number of primitives drawn is not a multiple of seven, and the picture would flicker. `Bracket` already marks the start of a model call, since it turns culling off there, so its constructor also sets the counter back to the first colour. Inside a bracket, a model that draws the same parts in the same order then gets the same colours every time. A model drawn without a bracket continues from wherever the counter stands, and I say so in the comment beside the counter.

The colour is engine-wide state, so a primitive that sets it must put it back. I use a small scope class, `PartPaint`, which each wrapper creates before its engine call. Its constructor keeps the current colour and chooses the one for the part, and its destructor restores what was there. With the view off it only carries the texture through and never touches the engine. Setting the colour without restoring it would leak the last part's colour into whatever is drawn next, and into models that set a colour for some of their parts.

The hit flash needs care. `Bracket` sets red while the counter it is given is above 3 after the step, and painting over that would hide the flash. `PartPaint` therefore applies its own colour only when the current colour is white, and leaves any other colour alone. A model hit in the parts view turns plain red without textures, and a part that its model tints keeps the tint. The index still advances for a tinted part, so the parts after it keep their usual colours. None of the seven colours is pure red, so the flash cannot be mistaken for a part.

The love heart is the other exception. `love_heart` currently draws its quad through `wall`, so in the parts view it would become a spinning coloured rectangle and would also use up a colour. The heart is a mark over the animal and not a piece of its geometry. I make it call `draw_wall` on the engine directly, with the same corners and the same `skin`. The engine's default texture repeats are 1 and 1, the same values that `wall` passes by default, so the heart is drawn as before with the view off and keeps its picture with the view on.

Take `box(1, 4, 2, 5, 7, 3, t, 1, 0.3)` with a white current colour. Today it calls `draw_cuboid(1, 2, 7, 4, 5, 3, t, 1, 0.3)` in white, and without the variable it still does exactly that. With the view on, as the first primitive after a `Bracket`, it passes the same corners and repeats but no texture, and the current colour during the call is `rgb(230, 159, 0)`. When the function returns, the colour is white again. A second box then gets `rgb(86, 180, 233)`.

For the flash, take a red counter of 10. The bracket takes it to 9 and sets `rgb(255, 0, 0)`. Under the present lines the box is then drawn with `t` under red. In the parts view it is drawn with no texture, still under red, and the colour stays red afterwards for the parts that follow.

Untextured here means `Tex::none()`, which the engine draws as plain white under the current colour, so the whole quad is filled, including the places where the skin is transparent. The caller's alpha is left alone. Mesh vertices that carry their own colour probably keep it, because only vertices without one take the drawing colour. Such a mesh loses its texture but may not show the listed colour.

The existing tests should hold, since without the variable the engine receives the same calls with the same arguments. A new test for the view has to set the variable before the first primitive of its process, because the value is read only once. It should use the draw log to pin down the missing texture, different colours for two consecutive boxes, the same first colour after a second `Bracket`, the red flash, the restored colour and the textured heart.

@@ -3,8 +3,15 @@
  * share. The calls work on the engine's single current transform: S starts it afresh, T and the
  * rotations add to it in the order called, the primitives draw under it and reset clears it.
  * Colour and culling are engine-wide as well, and Bracket sets them around a model call.
+ *
+ * Started with MODEL_PARTS_VIEW=1 in the environment, the game draws the models' primitives without
+ * textures and in contrasting flat colours, to check how a model is put together.
  */
 #include "models/model_frame.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 
 #include "engine/gfx_renderer.h"
@@ -19,6 +26,59 @@
 namespace {
 
 constexpr double kGrowthRate = 300;
+
+// The colours of the parts view, taken in turn so that parts drawn one after the other differ. Pure
+// red is left out: it is the hit flash.
+constexpr std::array<eng::Colour, 7> kPartColours = {
+    eng::rgb(230, 159, 0),    // orange
+    eng::rgb(86, 180, 233),   // sky blue
+    eng::rgb(0, 158, 115),    // green
+    eng::rgb(240, 228, 66),   // yellow
+    eng::rgb(0, 114, 178),    // blue
+    eng::rgb(204, 121, 167),  // pink
+    eng::rgb(150, 150, 150),  // grey
+};
+
+// Read once, at the first primitive: the view holds for the whole run.
+bool parts_view() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODEL_PARTS_VIEW");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Place in kPartColours of the next primitive. Bracket starts it afresh, so a part keeps its colour
+// from frame to frame; without a Bracket it just runs on.
+std::size_t next_part = 0;
+
+// Stands around the engine call of one primitive and gives the texture to draw with. Outside the
+// parts view that is the caller's texture and the engine's colour is not touched.
+class PartPaint {
+ public:
+  explicit PartPaint(const eng::Tex& t) : tex_(t) {
+    if (!parts_view()) return;
+    eng::Gfx& g = eng::gfx();
+    painted_ = true;
+    before_ = g.state().colour;
+    tex_ = eng::Tex::none();
+    // A colour other than white is the hit flash or a model's own tint, and stays visible.
+    if (before_ == eng::kWhite) g.set_colour(kPartColours[next_part]);
+    next_part = (next_part + 1) % kPartColours.size();
+  }
+  ~PartPaint() {
+    if (painted_) eng::gfx().set_colour(before_);
+  }
+  PartPaint(const PartPaint&) = delete;
+  PartPaint& operator=(const PartPaint&) = delete;
+
+  const eng::Tex& tex() const { return tex_; }
+
+ private:
+  eng::Tex tex_;
+  eng::Colour before_ = eng::kWhite;
+  bool painted_ = false;
+};
 
 }  // namespace
 
@@ -36,21 +96,29 @@
 void box(double x1, double x2, double y1, double y2, double z1, double z2, eng::Tex t, double h, double v) {
   // The models pair the bounds by axis while the engine takes two opposite corners, so the
   // arguments change order here, as in cone and ellipsoid.
-  eng::gfx().draw_cuboid(x1, y1, z1, x2, y2, z2, t, h, v);
+  const PartPaint paint(t);
+  eng::gfx().draw_cuboid(x1, y1, z1, x2, y2, z2, paint.tex(), h, v);
 }
 void wall(double x1, double y1, double z1, double x2, double y2, double z2, eng::Tex t, double h, double v) {
-  eng::gfx().draw_wall(x1, y1, z1, x2, y2, z2, t, h, v);
+  const PartPaint paint(t);
+  eng::gfx().draw_wall(x1, y1, z1, x2, y2, z2, paint.tex(), h, v);
 }
 void floor(double x1, double y1, double x2, double y2, double z, eng::Tex t, double h, double v) {
-  eng::gfx().draw_floor(x1, y1, z, x2, y2, z, t, h, v);
+  const PartPaint paint(t);
+  eng::gfx().draw_floor(x1, y1, z, x2, y2, z, paint.tex(), h, v);
 }
 void cone(double x1, double x2, double y1, double y2, double z1, double z2, eng::Tex t, int sides) {
-  eng::gfx().draw_cone(x1, y1, z1, x2, y2, z2, t, 1, 1, false, sides);
+  const PartPaint paint(t);
+  eng::gfx().draw_cone(x1, y1, z1, x2, y2, z2, paint.tex(), 1, 1, false, sides);
 }
 void ellipsoid(double x1, double x2, double y1, double y2, double z1, double z2, eng::Tex t, int steps) {
-  eng::gfx().draw_ellipsoid(x1, y1, z1, x2, y2, z2, t, 1, 1, steps);
-}
-void part_model(int mesh, double px, double py, double pz, eng::Tex t) { eng::gfx().model_draw(mesh, px, py, pz, t); }
+  const PartPaint paint(t);
+  eng::gfx().draw_ellipsoid(x1, y1, z1, x2, y2, z2, paint.tex(), 1, 1, steps);
+}
+void part_model(int mesh, double px, double py, double pz, eng::Tex t) {
+  const PartPaint paint(t);
+  eng::gfx().model_draw(mesh, px, py, pz, paint.tex());
+}
 
 void shell(const Shell& s, const ShellTex& f) {
   const eng::Tex none{};
@@ -102,7 +170,9 @@
   S(0.2 * love);
   Rz(tail_xx);
   T(x, y, top);
-  wall(-5, -5, 5, 5, 5, -5, skin(kSprHeartSheet, kImgLoveHeart));
+  // Straight to the engine: the heart is a mark and not a part, so the parts view leaves its
+  // picture on and gives it no colour.
+  eng::gfx().draw_wall(-5, -5, 5, 5, 5, -5, skin(kSprHeartSheet, kImgLoveHeart));
   reset();
 }
 
@@ -113,6 +183,7 @@
 Bracket::Bracket(int* red) {
   eng::Gfx& g = eng::gfx();
   g.set_culling(false);
+  next_part = 0;  // the parts view colours every model from the start of its list
   if (red) {
     // Counted down before the test, so a value of 10 draws red six times (9 down to 4) and then
     // white. It counts brackets, not time: two brackets in a frame take off two.
